TGifVideoSource spells out the same pixel work several times. GetFrame and GetFrame24 each work out the overlap of canvas and target and copy its rows, and the greyscale and planar paths each decode the canvas's blue, green, red byte order themselves. The conversion arithmetic also sits inside the plane locking, and the planar loop tests every pixel to decide whether it carries chroma. Please simplify this so that each rule is stated once and GetFrame reads as locking, writing and unlocking. Pixels written, return values and locking must stay exactly as they are.

GetFrame does two jobs at once. It decides which planes of the TVideoImage to lock and what to report when a lock fails, and it also carries the full arithmetic for three pixel layouts. The locking rules matter most to whoever drives the frames, yet they are hard to see because the loops sit between LockPlane and UnlockPlane.

Some of that work is also written twice. The RGBA case copies rows of w * 4 bytes from the canvas, and GetFrame24 does the same into its bitmap. Both functions compute w and h with the same pair of std::min calls, one against the image and one against the bitmap. The greyscale and planar loops both form a pointer at x * 4 and rely on red being p[2], green p[1] and blue p[0].

The planar loop is the most awkward one. It visits every pixel for luma, and on each of them it also evaluates a four-part condition that skips odd x, odd y and any position outside the chroma plane. The actual rule is simple, since chroma comes from the top-left pixel of each 2 x 2, but a reader has to reconstruct it from a continue statement at the end of a luma loop.

I move the pixel work into small functions in the anonymous namespace, next to Clamp8. Overlap gives the shared size as a TSize, CopyPixels copies four-byte rows, and WriteGrey, WriteLuma and WriteChroma each fill one kind of output. ColourAt is the single place that knows the byte order, and it returns r, g and b as ints, so the formulas run on the same type as before. TSize comes from render/geometry.h, which I include directly because the file now names the type itself.

TPixelImage already offers CopyFrom, which copies as much as fits and converts pixels, so it looks like a ready replacement for the row copy. I don't use it. It would take its limits from the target TPixelImage, whereas GetFrame limits the copy to the Width and Height of the TVideoImage. T3DYUV keeps its planes padded beyond the frame size, so those two limits can differ. CopyFrom also promises a conversion, while the present memcpy moves the fourth byte untouched even if the bitmap is kRGB32.

For the same reason the helpers take the overlap as a parameter and do not derive it from the plane they write to. GetFrame still passes image.Width() and image.Height(), and GetFrame24 passes the bitmap's own size. The comment saying that a larger image keeps its old pixels outside the overlap therefore stays true.

Splitting luma from chroma needs care with odd sizes. The present condition accepts every even x below w, which means x / 2 runs from 0 up to but not including (w + 1) / 2, and it also requires x / 2 to be below planes[1]->Width(). The loop bound in WriteChroma is the smaller of those two values, and the height follows the same pattern. Rounding the half down instead would lose the last chroma column whenever the width is odd and the plane has room for it.

Take an overlap of 5 x 3. The present loop considers chroma at x = 0, 2, 4 and y = 0, 2. With chroma planes of 2 x 1 it drops x = 4, because 4 / 2 is not below 2, and it drops y = 2, because 2 / 2 is not below 1, so 2 x 1 samples are written. The new bounds are min(3, 2) = 2 and min(2, 1) = 1, which is the same set. If the planes were 3 x 2, both versions would write 3 x 2 samples. The source row y * 2 is at most 2 there, so it stays inside the overlap.

The colour arithmetic does not change either. For pure red, with bytes 0, 0, 255, the present luma is ((66 * 255 + 128) >> 8) + 16 = 82. The two chroma values are 90 and 240, and the greyscale index is (77 * 255) >> 8 = 76. ColourAt yields r = 255, g = 0 and b = 0 for those bytes, and the same expressions then give 82, 90, 240 and 76. Clamp8 still wraps the three planar results.

One detail I keep on purpose is that the size of planes[1] bounds the writes to both chroma planes. Giving each plane its own bound would look tidier, but it would alter the result for an image whose U and V planes differ in size. Such an image would be odd, since PlaneSize treats U and V alike, but this work is not meant to settle that question. WriteChroma therefore takes both planes and uses the size of u.

The order of the writes does change within the planar case, because all luma is now written before any chroma. This cannot affect the result as long as the three planes are separate memory, which is the case for T3DYUV and probably for every other TVideoImage. All writes still happen while the three planes are locked, so nobody who respects the lock can observe the difference.

I leave the lock and unlock calls in the switch and do not wrap them in a helper of their own. The single-plane cases return false straight away when LockPlane gives nothing, while the planar case has to unlock whichever planes it did get and then report ok. These short sequences are the part of GetFrame that should be readable at a glance, and with the loops gone they are.

A test should compare exact bytes for all three TVideoPath values and for GetFrame24. Useful cases are an image larger than the canvas with pre-filled pixels, one smaller than the canvas, and an odd size such as 5 x 3 for the chroma limits. It should also check that a failed lock on one plane still unlocks the other two and returns false, and that a two-byte bitmap is still refused by GetFrame24. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,7 @@
 
 #include "foundation/log.h"
 #include "image/picture_limits.h"
+#include "render/geometry.h"
 #include "video/grey_table.h"
 
 namespace zol {
@@ -21,6 +22,69 @@
 // Keeps results of the fixed-point colour formulas within a byte.
 uint8_t Clamp8(int v) {
   return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The colour of a canvas pixel, whose bytes are stored blue, green, red.
+struct TCanvasColour {
+  int r, g, b;
+};
+
+TCanvasColour ColourAt(const uint8_t* row, int x) {
+  const uint8_t* p = row + size_t(x) * 4;
+  return {p[2], p[1], p[0]};
+}
+
+// The size of the part the canvas shares with a target of WIDTH x HEIGHT.
+TSize Overlap(const TPixelImage& canvas, int width, int height) {
+  return {std::min(canvas.Width(), width), std::min(canvas.Height(), height)};
+}
+
+// Copies PART of the canvas into a target of four bytes a pixel.
+void CopyPixels(const TPixelImage& canvas, TPixelImage& to, TSize part) {
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(to.ScanLine(y), canvas.ScanLine(y), size_t(part.width) * 4);
+}
+
+// The weights add up to 256, so the shift yields 0 to 255: white (255, 255, 255) gives index 255,
+// which the grey table turns into its video-range 5-6-5 grey.
+void WriteGrey(const TPixelImage& canvas, TPixelImage& plane, TSize part) {
+  const auto& grey = GreyTable();
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from = canvas.ScanLine(y);
+    auto* to = reinterpret_cast<uint16_t*>(plane.ScanLine(y));
+    for (int x = 0; x < part.width; ++x) {
+      const auto [r, g, b] = ColourAt(from, x);
+      to[x] = grey[size_t((r * 77 + g * 150 + b * 29) >> 8)];
+    }
+  }
+}
+
+// Fixed-point video-range BT.601 luma: white gives ((220 * 255 + 128) >> 8) + 16 = 219 + 16 = 235,
+// black gives 16.
+void WriteLuma(const TPixelImage& canvas, TPixelImage& plane, TSize part) {
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from = canvas.ScanLine(y);
+    uint8_t* to = plane.ScanLine(y);
+    for (int x = 0; x < part.width; ++x) {
+      const auto [r, g, b] = ColourAt(from, x);
+      to[x] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    }
+  }
+}
+
+// BT.601 chroma from the top-left pixel of each 2 x 2, only inside the chroma planes' own size. An
+// odd last column or row has such a pixel too, so the halves round up.
+void WriteChroma(const TPixelImage& canvas, TPixelImage& u, TPixelImage& v, TSize part) {
+  const int w = std::min((part.width + 1) / 2, u.Width());
+  const int h = std::min((part.height + 1) / 2, u.Height());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = canvas.ScanLine(y * 2);
+    for (int x = 0; x < w; ++x) {
+      const auto [r, g, b] = ColourAt(from, x * 2);
+      u.ScanLine(y)[x] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+      v.ScanLine(y)[x] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+  }
 }
 
 }  // namespace
@@ -59,52 +123,29 @@
 bool TGifVideoSource::GetFrame(int32_t index, TVideoImage& image) {
   const TPixelImage& canvas = animator_->Compose(timing_.GifFrameAt(index));
   // Outside the overlap a larger image keeps the pixels it already held.
-  const int w = std::min(canvas.Width(), image.Width()), h = std::min(canvas.Height(), image.Height());
+  const TSize part = Overlap(canvas, image.Width(), image.Height());
   switch (image.Path()) {
     case TVideoPath::RGBA: {
       TPixelImage* plane = image.LockPlane(0);
       if (!plane) return false;
-      for (int y = 0; y < h; ++y) std::memcpy(plane->ScanLine(y), canvas.ScanLine(y), size_t(w) * 4);
+      CopyPixels(canvas, *plane, part);
       image.UnlockPlane(0);
       return true;
     }
     case TVideoPath::Greyscale: {
       TPixelImage* plane = image.LockPlane(0);
       if (!plane) return false;
-      const auto& grey = GreyTable();
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* from = canvas.ScanLine(y);
-        auto* to = reinterpret_cast<uint16_t*>(plane->ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = from + size_t(x) * 4;
-          // The weights add up to 256, so the shift yields 0 to 255: white (255, 255, 255) gives
-          // index 255, which the grey table turns into its video-range 5-6-5 grey.
-          to[x] = grey[size_t((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8)];
-        }
-      }
+      WriteGrey(canvas, *plane, part);
       image.UnlockPlane(0);
       return true;
     }
     case TVideoPath::Planes: {
-      // Video-range BT.601, chroma from the top-left pixel of each 2 x 2.
       TPixelImage* planes[3] = {image.LockPlane(0), image.LockPlane(1), image.LockPlane(2)};
       const bool ok = planes[0] && planes[1] && planes[2];
-      if (ok)
-        for (int y = 0; y < h; ++y) {
-          const uint8_t* from = canvas.ScanLine(y);
-          uint8_t* luma = planes[0]->ScanLine(y);
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* p = from + size_t(x) * 4;
-            const int r = p[2], g = p[1], b = p[0];
-            // Fixed-point video-range luma: white gives ((220 * 255 + 128) >> 8) + 16 = 219 + 16 =
-            // 235, black gives 16.
-            luma[x] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // Chroma is written only at even x and y, and only inside the chroma planes' own size.
-            if ((x & 1) || (y & 1) || x / 2 >= planes[1]->Width() || y / 2 >= planes[1]->Height()) continue;
-            planes[1]->ScanLine(y / 2)[x / 2] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            planes[2]->ScanLine(y / 2)[x / 2] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-          }
-        }
+      if (ok) {
+        WriteLuma(canvas, *planes[0], part);
+        WriteChroma(canvas, *planes[1], *planes[2], part);
+      }
       // Each plane that was locked is unlocked, even when another failed; the call then reports
       // false.
       for (int i = 0; i < 3; ++i)
@@ -120,8 +161,7 @@
   // Only bitmaps of four bytes a pixel are written.
   if (BytesPerPixel(bitmap.Format()) != 4) return false;
   const TPixelImage& canvas = animator_->Compose(timing_.GifFrameAt(index));
-  const int w = std::min(canvas.Width(), bitmap.Width()), h = std::min(canvas.Height(), bitmap.Height());
-  for (int y = 0; y < h; ++y) std::memcpy(bitmap.ScanLine(y), canvas.ScanLine(y), size_t(w) * 4);
+  CopyPixels(canvas, bitmap, Overlap(canvas, bitmap.Width(), bitmap.Height()));
   return true;
 }
 
